The pulled-device test in the port trouble suite takes the device away at one moment only: request 5, inside the first segment sent, before anything is programmed. A host also depends on the outcome when the device goes at the very first request, at a program request, or after earlier segments are already programmed. Extend the test to cover those moments too. For each, check that the download ends promptly as a lost port, reports the right segment and progress, and leaves earlier segments programmed. The download that follows should be verified for the whole image.

The present test, PulledDeviceEndsTheDownloadAtOnce, starts an emulator with the fault "close@request=5" and checks how the download ends. Its own comment says that request 5 is in the first segment sent, before any pause. The expected figures follow from that moment: status.segment is 2 and status.segments_programmed is 0. Nothing in the test exercises a pull after a segment has been programmed, or at a program request.

That matters because the status record promises more than this one moment can show. The public header says that segments_programmed counts the segments whose program command was acknowledged, and that a failed download names the segment of its last attempt. With zero programmed segments, a library that always reported 0 on a lost port would pass. So would one that reported segment 2 whatever it was sending.

I choose the moments from the request numbering of long_contents(). The three segments take 8 + 1, 8 + 1 and 4 + 1 requests, and the header says that table entries go out in the order 2, 1, 0. Requests 0 to 7 are therefore the blocks of entry 2 and request 8 programs it. Entry 1 takes requests 9 to 17, and entry 0 takes 18 to 22, with its program request last. The comment above long_contents() should state this, because the new expectations rest on it.

Five moments give distinct situations without a long run: request 0, request 5 as today, request 8, request 12 and request 22. Request 0 is a line lost before anything is acknowledged. Request 8 is a program request that the device takes but never answers. Request 12 falls inside the second segment sent, after one segment is programmed. Request 22 is the very last request, where two segments are safe and the third is unconfirmed.

I put these moments in a table of named rows and run each under SCOPED_TRACE. A separate TEST for each moment would repeat the same body five times. The existing checks move into a helper that takes one row, and the test keeps its present name, so a filter that selects it still works. The helper returns void, so the ASSERT macros remain legal in it.

Each row carries the request number, the command expected at that number and the table entry being sent. The number of programmed segments need not be stored, because the sending order makes it 2 minus the entry. For request 5 the entry is 2, which gives 0 programmed segments, exactly what the test expects today. For request 12 the entry is 1, so the helper expects segment 1 and one programmed segment. The old literals 2 and 0 would be wrong there.

The time limit needs care. Today the test requires completion in less than 2.0 seconds from the start, and for requests 0, 5 and 8 that stays the limit. The header describes a 1000 ms pause after a segment is programmed, so a pull at request 12 comes after one such pause and a pull at request 22 after two. I add one second per programmed segment, which gives limits of 3.0 and 4.0 seconds for those rows. The row that exists today is not loosened.

A table of request numbers could drift away from what the library really sends, for example if the image lengths changed. The emulator logs every request, so the helper checks that the log holds exactly the pulled request and those before it. It also checks that the last record carries the expected command and that no reply went out. A program command may carry FLAG_MORE_SEGMENTS, so that flag has to be masked off before the comparison.

There is a possible race in reading that log. The emulator closes the line on its own thread, and the download may complete before the last record is stored. The helper therefore calls wait_for_requests with a limit of one second before it takes the log. I do not check the return value, because the assertion on the log size that follows says more when it fails.

For bytes_done I check a range instead of an exact number. The header defines the field as the payload of the programmed segments plus the acknowledged blocks of the current attempt, and says that it never counts a block before its acknowledgement. The lower bound is thus the size of the programmed segments, and the upper bound is the sum of block_length over acknowledged data blocks in the log. At request 0 both bounds are 0. At request 12 the lower bound is 11000 and the upper bound adds the three blocks acknowledged before the pull. An exact value would also depend on whether the library clears the current attempt's count on failure, which the header does not settle clearly enough for a test.

I also check that status.attempt is 1. Together with the existing check that failed_attempts is 1, this shows that the failed attempt was the first one at its segment and that no other followed. A second attempt after the loss could not reach the device, so the header's promise that the download ends at once should be visible here.

The device's memory completes the picture. RESULT_DOWNLOAD_FAILED is documented as leaving earlier segments programmed, so entries above the pulled one must hold their segment's bytes. Entries below it were never reached and must be empty. I skip the entry being sent, because at a program request the emulator may well have copied the bytes before it closes the line, and the host has no acknowledgement either way. With request 12, entry 2 holds its 11000 bytes, entry 0 is empty and entry 1 is left out.

All five pulls use port 22, with a new emulator each time, so the rows also show that the library accepts the same port number again after a loss. The descriptor check and the CPU limit stay in the helper and now apply to every row. The follow-up download on port 23 runs once, after the last pull, because a full download contains the pauses and repeating it five times would only cost time. I extend its memory check from entry 0 to all three entries, since the pulls interrupt each of them.

I considered pulling the device during a pause as well. The fault rules act on requests, so that would need the test to stop the emulator by hand at the right moment, and the result would depend on timing. The request-based rows are deterministic and cover both commands and every table entry. The printed figures line should name the row, because five lines with the same text would be impossible to tell apart.

@@ -125,6 +125,9 @@
 
 // Sequence numbers run from 0 over the whole download: with 8 + 1, 8 + 1 and
 // 4 + 1 requests the acknowledgements carry 0 to 22, 0x11 and 0x13 among them.
+// Table entry 2 goes first: its blocks are requests 0 to 7 and its program
+// request is 8. Entry 1 takes requests 9 to 17 and entry 0 takes 18 to 22,
+// each with its program request last.
 TestImageContents long_contents() {
     TestImageContents contents;
     contents.segments = {pattern_bytes(5000, 21), pattern_bytes(11000, 22), pattern_bytes(11000, 23)};
@@ -212,13 +215,50 @@
 
 // ---------------------------------------------------------------------------
 // The device pulled out mid-download (the emulator closes both ends of its
-// pty): the download ends at once, says why, and the next one on another port works.
-
-TEST(PortTrouble, PulledDeviceEndsTheDownloadAtOnce) {
-    const TestImageContents contents = long_contents();
+// pty), early, midway and late: each download ends at once, says why and how
+// far it came, and the next one on another port works.
+
+struct PullPoint {
+    const char* name;
+    uint32_t request;  // 0-based: the request that the device takes and never answers
+    uint8_t command;   // the command of that request, without flags
+    uint32_t segment;  // the table entry being sent then
+};
+
+// Requests are numbered as described at long_contents().
+const PullPoint PULL_POINTS[] = {
+    {"at the first request", 0, emulator::CMD_DATA_BLOCK, 2},
+    {"inside the first segment sent", 5, emulator::CMD_DATA_BLOCK, 2},
+    {"at the first program request", 8, emulator::CMD_PROGRAM, 2},
+    {"inside the second segment sent", 12, emulator::CMD_DATA_BLOCK, 1},
+    {"at the last program request", 22, emulator::CMD_PROGRAM, 0},
+};
+
+uint8_t command_of(const emulator::RequestRecord& record) {
+    return uint8_t(record.command & ~emulator::FLAG_MORE_SEGMENTS);
+}
+
+// Bytes of the data blocks that the device acknowledged.
+uint32_t acknowledged_bytes(const std::vector<emulator::RequestRecord>& requests) {
+    uint32_t bytes = 0;
+    for (const emulator::RequestRecord& record : requests) {
+        const bool acknowledged = record.replied && record.reply_code == emulator::REPLY_ACK;
+        if (acknowledged && command_of(record) == emulator::CMD_DATA_BLOCK) bytes += record.block_length;
+    }
+    return bytes;
+}
+
+// One download on port 22 whose device is pulled out at `pull`.
+void expect_pull_ends_download(const PullPoint& pull, const TestImageContents& contents) {
     const Bytes image = make_test_image(contents);
-    // Request 5 is in the first segment sent, before any pause.
-    auto pulled = started_emulator("close@request=5");
+    // Entries go out in the order 2, 1, 0: those above the pulled one are programmed.
+    const uint32_t programmed = 2 - pull.segment;
+    uint32_t programmed_bytes = 0;
+    for (uint32_t entry = pull.segment + 1; entry < 3; ++entry) {
+        programmed_bytes += uint32_t(contents.segments[entry].size());
+    }
+    const std::string fault = "close@request=" + std::to_string(pull.request);
+    auto pulled = started_emulator(fault.c_str());
     const std::string path = pulled->slave_path();
     set_port(22, path);
     const uint64_t started = now_us();
@@ -226,25 +266,54 @@
     const Ended done = wait_ended();
     wait_idle();
     const double seconds = double(done.at_us - started) / 1e6;
-    std::printf("[ figures  ] pulled device: completion after %.3f s, worker CPU %.1f ms\n", seconds,
+    std::printf("[ figures  ] pulled %s: completion after %.3f s, worker CPU %.1f ms\n", pull.name, seconds,
                 done.worker_cpu_ms);
     EXPECT_EQ(done.result, RESULT_DOWNLOAD_FAILED);
-    EXPECT_LT(seconds, 2.0);
+    // Each programmed segment is followed by a pause of 1000 ms.
+    EXPECT_LT(seconds, 2.0 + 1.0 * programmed);
     const DownloadStatus status = status_now();
     EXPECT_EQ(status.state, DOWNLOAD_STATE_ENDED);
     EXPECT_EQ(status.last_failure, DOWNLOAD_FAILURE_PORT_LOST);
     EXPECT_EQ(status.failed_attempts, 1u);
-    EXPECT_EQ(status.segment, 2u);
-    EXPECT_EQ(status.segments_programmed, 0u);
+    EXPECT_EQ(status.segment, pull.segment);
+    EXPECT_EQ(status.attempt, 1u);
+    EXPECT_EQ(status.segments_programmed, programmed);
+    // The emulator may log its last request just after the line closes.
+    pulled->wait_for_requests(size_t(pull.request) + 1, 1000);
+    const std::vector<emulator::RequestRecord> requests = pulled->log();
+    ASSERT_EQ(requests.size(), size_t(pull.request) + 1);
+    EXPECT_EQ(command_of(requests.back()), pull.command);
+    EXPECT_FALSE(requests.back().replied);
+    EXPECT_GE(status.bytes_done, programmed_bytes);
+    EXPECT_LE(status.bytes_done, acknowledged_bytes(requests));
     EXPECT_LT(done.worker_cpu_ms, 200.0) << "the worker spun on the dead line";
     EXPECT_EQ(descriptors_on(path), 0) << "the port was left open";
+
+    // Entries sent before the pulled one stay programmed; those after it were
+    // never reached. The pulled one itself is unconfirmed either way.
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        if (entry == pull.segment) continue;
+        const Bytes expected = entry > pull.segment ? contents.segments[entry] : Bytes();
+        EXPECT_EQ(pulled->memory_at(TARGETS[entry]), expected) << "entry " << entry;
+    }
+}
+
+TEST(PortTrouble, PulledDeviceEndsTheDownloadAtOnce) {
+    const TestImageContents contents = long_contents();
+    const Bytes image = make_test_image(contents);
+    for (const PullPoint& pull : PULL_POINTS) {
+        SCOPED_TRACE(pull.name);
+        expect_pull_ends_download(pull, contents);
+    }
 
     auto next = started_emulator();
     set_port(23, next->slave_path());
     ASSERT_TRUE(start(23, image));
     EXPECT_EQ(wait_ended().result, RESULT_OK);
     wait_idle();
-    EXPECT_EQ(next->memory_at(TARGETS[0]), contents.segments[0]);
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(next->memory_at(TARGETS[entry]), contents.segments[entry]) << "entry " << entry;
+    }
     EXPECT_EQ(status_now().last_failure, DOWNLOAD_FAILURE_NONE);
 }
 
